Capsules more than 20 times as high as they are across lose their round caps: the caps stretch with the height and look pointed. Thin rods and beams should keep round ends up to 200 times as high as they are across. Beyond that, some stretching is acceptable. Capsules of ordinary proportions should draw as they do today, and the number of cached meshes must stay bounded.

In the capsule case, place() works out the height-to-width ratio, clamps it to the range 1 to 20, asks capsule() for a mesh of that ratio and divides size.y by the rounded ratio to get scale.y. While the ratio is inside the clamp, scale.y comes out close to the width, so the caps stay round. Once the clamp bites, the mesh stops getting longer and scale.y has to supply the remaining length. That stretches the caps along with the straight part.

A size of 0.1 by 4 by 0.1 shows it. The ratio is 40, the clamp makes it 20, and scale.y becomes 4 / 20 = 0.2 while scale.x is 0.1, so each cap is twice as tall as it should be. With a mesh made for 40 diameters, scale.y is 4 / 40 = 0.1, which matches the width, and the caps are round. A size of 1 by 57.3 by 1 now gets scale.y 2.865. With a mesh 57 diameters high it gets about 1.005.

The simplest fix is to raise the upper clamp to 200 and keep rounding to tenths, but that allows 1991 cached meshes where 191 are possible now. Tenths are also needlessly fine for long capsules, because what distorts the caps is the rounding error relative to the height. Near a ratio of 1, a tenth-sized step already allows a stretch of almost 5%. Whole diameters above 20 keep it under 2.5%. So I keep tenths up to 20 and use whole diameters from there to 200. That adds the keys 210 to 2000 in steps of ten, 180 of them, for 371 at most. The key stays a height in tenths, so the lookup and the makeCapsule call in capsule() work unchanged.

The rounding is written out twice today, once in capsule() for the key and once in place() for the scale, and the two must agree or the height drawn is wrong. With two step sizes that is easier to break, so I put the rule in one file-local function, capsuleTenths(), which both use. It also does the clamping, so place() can pass the plain ratio. Capsules of 20 diameters or less get the same key and the same scale.y as before, including those flatter than a sphere, which still use the mesh of height 1. Ratios just above 20, such as 20.3, round to 20 and share the existing key 200, so there is no jump at the boundary. Above 200 the caps still stretch, but far less than now: at 400 the factor is 2 instead of 20.

A test should pin down that scale.y times the mesh height gives back size.y on both sides of 20, and that a ratio of 40 gives a vertical scale equal to the width. It should also check that 1.234 still takes the 1.2 mesh, and that ratios of 200 and 400 share one mesh. The renderers call place() with each item's size and draw the mesh it returns, so they need no change.

@@ -46,11 +46,29 @@
       cylinder_(upload(makeCylinder())),
       plane_(upload(makePlane())) {}
 
+namespace {
+
+// Capsule heights in diameters: meshes come in steps of a tenth up to the first, in whole diameters
+// from there to the second. Anything longer stretches the longest mesh, caps included.
+constexpr float kFineCapsuleHeight = 20;
+constexpr float kMaxCapsuleHeight = 200;
+
+/// The height of the mesh that draws a capsule of this height, in tenths of the diameter.
+int capsuleTenths(float heightInDiameters) {
+    float height = std::clamp(heightInDiameters, 1.f, kMaxCapsuleHeight);
+    if (height <= kFineCapsuleHeight) return static_cast<int>(std::lround(height * 10));
+    // What shows on the caps is the rounding relative to the height, so long capsules can do with
+    // coarser steps: a whole diameter is off by less than 2.5% here.
+    return static_cast<int>(std::lround(height)) * 10;
+}
+
+}  // namespace
+
 const GpuMesh& ShapeMeshes::capsule(float heightInDiameters) {
-    // Rounding to tenths lets near-equal capsules share a mesh and bounds the cache to 191
-    // entries, keys 10 to 200. Map nodes don't move, so pointers handed out earlier survive later
-    // insertions.
-    int tenths = static_cast<int>(std::lround(std::clamp(heightInDiameters, 1.f, 20.f) * 10));
+    // The rounding lets near-equal capsules share a mesh and bounds the cache to 371 entries: keys
+    // 10 to 200, then 210 to 2000 in tens. Map nodes don't move, so pointers handed out earlier
+    // survive later insertions.
+    int tenths = capsuleTenths(heightInDiameters);
     auto it = capsules_.find(tenths);
     if (it == capsules_.end())
         it = capsules_.emplace(tenths, upload(makeCapsule(static_cast<float>(tenths) / 10))).first;
@@ -81,11 +99,11 @@
             // Round caps stay round: the mesh is made for the height-to-width ratio, scaled evenly.
             float across = std::max(size.x, size.z);
             if (across <= 0) return {};
-            float ratio = std::clamp(size.y / across, 1.f, 20.f);
+            float ratio = size.y / across;
             p.mesh = &capsule(ratio);
-            // Dividing by the rounded ratio makes up for the rounding: 1.234 high and 1 across
+            // Dividing by the mesh's own height makes up for the rounding: 1.234 high and 1 across
             // takes the 1.2 mesh, stretched by about 1.028.
-            scale.y = size.y / (static_cast<float>(std::lround(ratio * 10)) / 10.f);
+            scale.y = size.y / (static_cast<float>(capsuleTenths(ratio)) / 10.f);
             break;
         }
     }
